The texture tests check papers, sprites, tiling surfaces and the colour sheet closely, but the overlays, UI shapes and icons only have to meet the rules for the whole name list. An overlay that hides the material under it, a grey button or two identical icons would pass, and so would a fallback picture without its black checks. The tests should hold these pictures to what texture_gen.h documents, including which shapes have a slice border. Existing checks must stay as strict as they are, because mistakes in these pictures otherwise only show up on screen.

The comment at the top of this file says how the tests are organised. Some rules cover the whole list of generated names: sizes are powers of two and repeated calls agree. The others belong to groups by use, and the groups it names are papers, sprites, surfaces and the colour sheet. Overlays, UI shapes and icons are missing from it, so what makes those pictures usable is not checked.

The header texture_gen.h does state what they should look like. The overlays paper_char, sparkler_burn and sparkler_wire are clear but for their mark, and paper_char has a clear left half and a charred right half. The UI shapes and icons are white with the shape in alpha. generatedSliceBorder gives a border to rounded buttons and panels, and 0 to everything else. These are promises to callers, so they are the right source for new expectations. I do not want to derive numbers from the drawing code, which may change its look freely.

A concrete case shows the gap. Suppose paper_char comes out with alpha 255 in every texel. Its size can still be a power of two and two calls can still agree, so the rules for the whole list accept it, although it would hide the paper under it. With the new overlay test its lowest alpha is 255, which is above the limit of 8, and the test fails with the texture's name in the message.

The fallback has a similar hole. The present test reads only the red, green and blue bytes of the texel at (0, 0) and expects 255, 0 and 255. A picture that is plain magenta everywhere passes, and so does one whose alpha is 0. The header promises magenta and black checks, so I collect the distinct RGBA values of the whole picture and compare the set with opaque magenta and opaque black. For the plain magenta picture the set holds one value instead of two, and the comparison fails. The header does not mention alpha for the fallback, but a transparent one could hardly be "seen at once", so I expect 255 there.

Several of the new checks need the lowest or highest alpha of a picture. The papers test and the sprite test each walk the bytes from offset 3 in steps of 4 for this purpose. Writing that loop several more times would be awkward, and paper_char needs it for part of a picture, which a flat walk over the bytes does not give. I therefore want one small helper, alphaRange, which takes a column range and returns both ends, with an overload for the full width. For a region whose alphas are 0, 40 and 200 it returns lowest 0 and highest 200.

The two existing loops move to the helper without losing strictness. For papers, asserting that the lowest alpha is 255 is the same condition as asserting 255 for each texel, because a byte cannot exceed 255. A paper with a single texel at 254 fails both ways. It is still an ASSERT, so the test stops at the same kind of fault. For sprites, the highest alpha is exactly the peak that the loop computes today, and the limit of 150 stays.

An empty picture needs care. The helper starts with lowest at 255 and highest at 0, so for an image with no texels it returns those values. That would satisfy an opacity check by accident, just as the present papers loop has nothing to assert when there are no bytes. The overlay and UI tests therefore assert that the picture is not empty before they measure it, which also gives a clearer message when a documented name stops producing a picture.

For paper_char I do not require the entire left half to be clear. The boundary of a charred area is probably ragged or soft, so a strict limit at the middle column could reject a perfectly good picture. The test asks for alpha of at most 8 in the first quarter and for a peak above 128 somewhere in the right half. At a width of 64, that means columns 0 to 15 and columns 32 to 63. A mirrored picture, with its mark on the left, fails the first of these two checks.

The limit of 8 is the one the sprite test already uses for a border that counts as faded out, so "clear" means the same thing in both places. For a visible overlay mark I use 128, which is about half opaque, because a burn may reasonably let some of the paper through. UI shapes and icons keep the sprite limit of 150. These limits rest on the documented descriptions, and the real pictures still have to be checked against them.

The whiteness rule looks only at texels with alpha above 0. The colour stored under a fully transparent texel does not contribute to the visible shape, and the header does not say what it should be. I count the offending texels and expect 0, instead of asserting on each one, so a wholly grey button produces one failure with a count and not thousands of lines. A visible texel of 254, 255, 255 counts as off-white.

Icons also have to be told apart. If icon_autozoom_on and icon_autozoom_off came out the same, the player could not read the state, yet both would be white and visible. Putting each icon's bytes in a std::set and expecting every insertion to succeed covers all pairs among the six. I leave the UI shapes out of this comparison, since nothing documented says that a panel and a button must differ in their bytes.

For the slice border I check ui_panel and ui_button by name and expect a value above 0. All other names in generatedTextureNames must return 0, as must the unknown name "nope". I do not compare the border with the picture's width, because the header does not state its unit. Going through the list instead of writing the remaining names out means that a texture added later is covered too. If that texture is meant to have a border, the test fails until someone decides so deliberately.

The includes need attention as well. The sprite test uses std::max, but the standard headers here are only array, cstdlib and vector, so it depends on another header to bring in algorithm. The helper adds std::min, and the new tests use std::set, so I include algorithm, set and string directly. The comment at the top of the file gains the new groups, because it serves as the overview of what is checked by use.

@@ -2,13 +2,17 @@
  * Generates textures by name and checks properties of their bytes instead of comparing them with
  * stored pictures. Some rules hold for the whole list of generated names: sizes are powers of two
  * and repeated calls agree. Others apply to groups by use: papers are opaque, sprites fade at the
- * border, surfaces wrap and the colour sheet has distinct frames. Pixels are four bytes with alpha
- * last, which the strides and offsets rely on.
+ * border, surfaces wrap, the colour sheet has distinct frames, overlays are clear but for their
+ * mark, and UI shapes and icons are white. Pixels are four bytes with alpha last, which the strides
+ * and offsets rely on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/render/texture_gen.h"
@@ -19,6 +23,26 @@
 // A power of two has one bit set, so v & (v - 1) clears it: 64 & 63 is 0, but 96 & 95 is 64. Zero
 // would pass that test too, hence v > 0.
 bool powerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// The extremes of alpha in a region. A region without texels keeps these starting values.
+struct AlphaRange {
+  int lowest = 255;
+  int highest = 0;
+};
+
+// Reads the columns from x0 up to, but not including, x1 over the full height.
+AlphaRange alphaRange(const Image& img, int x0, int x1) {
+  AlphaRange range;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const int alpha = img.pixel(x, y)[3];
+      range.lowest = std::min(range.lowest, alpha);
+      range.highest = std::max(range.highest, alpha);
+    }
+  }
+  return range;
+}
+AlphaRange alphaRange(const Image& img) { return alphaRange(img, 0, img.width); }
 
 TEST(TextureGen, EveryNameMakesAPowerOfTwoPicture) {
   for (const std::string& name : generatedTextureNames()) {
@@ -43,8 +67,7 @@
                           "paper_stripes", "cardboard", "fuse"};
   for (const char* a : papers) {
     const Image img = generateTexture(a);
-    // Starts at byte 3 and steps by 4, so only alpha is read.
-    for (size_t i = 3; i < img.rgba.size(); i += 4) ASSERT_EQ(img.rgba[i], 255) << a;
+    ASSERT_EQ(alphaRange(img).lowest, 255) << a;
     for (const char* b : papers)
       if (std::string(a) != b) {
         EXPECT_NE(img.rgba, generateTexture(b).rgba) << a << " vs " << b;
@@ -67,8 +90,7 @@
     }
     EXPECT_LE(worst, 8) << name << " has alpha " << worst << " at its border";
     // And each has a visible body.
-    int peak = 0;
-    for (size_t i = 3; i < img.rgba.size(); i += 4) peak = std::max(peak, int(img.rgba[i]));
+    const int peak = alphaRange(img).highest;
     // A fully transparent picture would pass the border check, so the peak has to be clearly
     // visible as well.
     EXPECT_GT(peak, 150) << name;
@@ -130,6 +152,64 @@
   EXPECT_EQ(f.pixel(0, 0)[0], 255);
   EXPECT_EQ(f.pixel(0, 0)[1], 0);
   EXPECT_EQ(f.pixel(0, 0)[2], 255);
+  // The whole picture is made of opaque magenta and opaque black, and both occur.
+  using Rgba = std::array<int, 4>;
+  std::set<Rgba> seen;
+  for (size_t i = 0; i < f.rgba.size(); i += 4) {
+    seen.insert(Rgba{f.rgba[i], f.rgba[i + 1], f.rgba[i + 2], f.rgba[i + 3]});
+  }
+  EXPECT_EQ(seen, (std::set<Rgba>{Rgba{255, 0, 255, 255}, Rgba{0, 0, 0, 255}}));
+}
+
+TEST(TextureGen, OverlaysAreClearButForTheirMark) {
+  // The material under an overlay must show wherever the mark is not.
+  for (const char* name : {"paper_char", "sparkler_burn", "sparkler_wire"}) {
+    const Image img = generateTexture(name);
+    ASSERT_FALSE(img.empty()) << name;
+    EXPECT_LE(alphaRange(img).lowest, 8) << name << " hides everything under it";
+    EXPECT_GT(alphaRange(img).highest, 128) << name << " has no visible mark";
+  }
+  // The char belongs on the right half. Its edge may be ragged, so only the first quarter has to be
+  // clear.
+  const Image burnt = generateTexture("paper_char");
+  EXPECT_LE(alphaRange(burnt, 0, burnt.width / 4).highest, 8);
+  EXPECT_GT(alphaRange(burnt, burnt.width / 2, burnt.width).highest, 128);
+}
+
+TEST(TextureGen, UiShapesAndIconsAreWhiteWithTheShapeInAlpha) {
+  for (const char* name : {"ui_panel", "ui_button", "ui_circle", "ui_ring", "icon_zoom_in", "icon_zoom_out",
+                           "icon_autozoom_on", "icon_autozoom_off", "icon_back", "icon_close"}) {
+    const Image img = generateTexture(name);
+    ASSERT_FALSE(img.empty()) << name;
+    EXPECT_LE(alphaRange(img).lowest, 8) << name << " fills its whole square";
+    EXPECT_GT(alphaRange(img).highest, 150) << name;
+    // Counts visible texels that are not pure white; the colour under alpha 0 does not matter.
+    int offWhite = 0;
+    for (size_t i = 0; i < img.rgba.size(); i += 4) {
+      const int darkest = std::min({img.rgba[i], img.rgba[i + 1], img.rgba[i + 2]});
+      if (img.rgba[i + 3] > 0 && darkest < 255) ++offWhite;
+    }
+    EXPECT_EQ(offWhite, 0) << name;
+  }
+}
+
+TEST(TextureGen, IconsDiffer) {
+  std::set<std::vector<uint8_t>> pictures;
+  for (const char* name : {"icon_zoom_in", "icon_zoom_out", "icon_autozoom_on", "icon_autozoom_off", "icon_back",
+                           "icon_close"}) {
+    EXPECT_TRUE(pictures.insert(generateTexture(name).rgba).second) << name << " repeats an earlier icon";
+  }
+}
+
+TEST(TextureGen, OnlyPanelsAndButtonsHaveASliceBorder) {
+  EXPECT_GT(generatedSliceBorder("ui_panel"), 0.0f);
+  EXPECT_GT(generatedSliceBorder("ui_button"), 0.0f);
+  for (const std::string& name : generatedTextureNames()) {
+    if (name != "ui_panel" && name != "ui_button") {
+      EXPECT_EQ(generatedSliceBorder(name), 0.0f) << name;
+    }
+  }
+  EXPECT_EQ(generatedSliceBorder("nope"), 0.0f);
 }
 
 }  // namespace
